The report of the integer-programming benchmark is hard to read. Each case prints two very long rows, the first about 170 characters wide. A case solved without branch and bound shows "nodes -1", and a failed case still shows a score and a native-core count as if they were results. Each case should print a compact labelled block that fits a normal terminal and states these outcomes plainly.

Each case currently reports itself in two rows. The first packs the template and query sizes, the placements, the linked pairs, the columns, rows and non-zeros of the model and the Initialize time into one printf with padded fields, which comes to roughly 170 characters. An 80-column terminal wraps it twice, and the padding that was meant to align the cases no longer helps. The second row repeats the core count and adds the Thread time, the nodes, the outcome, the score, the native count and the peak RSS.

Two values in that second row are also misleading. The node count is printed exactly as getBranchNodeNum returns it, and the engine returns -1 when the problem is enumerated, which MIP4 does for at most 4 cores. A 3-core case therefore reads "nodes -1", which looks like an error. The outcome switches between "FAILED" and "solved", but the bracket with finalAlignScore and the native count follows in both cases, so a failed solve still displays numbers that describe no alignment.

I want one block per case: a heading with the sizes, then one indented line each for Initialize, model, Thread, result and peak RSS, with an empty line after the block. Dropping only some of the padding would still leave the first row far too wide, and a table with one row per case would have to wait for the solve before it could print anything. The existing order matters here, because a large model can take long to solve. The heading, set-up and model lines therefore still come before Thread runs, and the fflush that follows them stays where it is. The first number on the Initialize, model, Thread and peak RSS lines keeps a fixed width, so the blocks line up with each other, while the counts later in a line need no padding.

For the 3-core case, the Thread line now ends with "no branch and bound" instead of showing -1. I test for a negative count and deliberately do not print "enumerated", because the count is probably also still -1 when a solve fails before the solver is reached, and the chosen wording is true in both situations. A count of 0 or more is printed as it is, so 12 nodes reads "12 branch-and-bound nodes". A failed case prints "FAILED, no valid alignment" and nothing else on its result line. A solved 10-core case with score -512.3 and 7 native cores reads "solved, score -512.3, 7 of 10 cores native".

The measurements themselves do not change: the same variables are printed, with the same number of decimals. Anything that matches the old row text, such as a private script, would have to be adapted, and I know of nothing in the program that does so. To check the result, I would run a case of at most 4 cores and one of 10, and confirm that the first shows no negative count and that in both the model line appears before the Thread line.

@@ -221,11 +221,11 @@
 
     int cols = 0, rows = 0, nonZeros = 0, yCols = 0;
     modelSize(*e, &cols, &rows, &nonZeros, &yCols);
-    // The model line comes first: a large model can take long to solve.
-    printf("%2d cores, template %3d x query %d: placements %6ld, linked pairs %3ld | model %8d columns"
-           " (%8d y), %8d rows, %9d non-zeros | Initialize %7.3f s\n",
-           cores, s.temp->getTemplateSize(), QUERY_LENGTH, placements, linkedPairs, cols, yCols, rows,
-           nonZeros, init);
+    // One block per case, a labelled line for each part. The set-up and the model
+    // come first: a large model can take long to solve.
+    printf("%d cores, template %d x query %d\n", cores, s.temp->getTemplateSize(), QUERY_LENGTH);
+    printf("  Initialize  %9.3f s, %ld placements, %ld linked pairs\n", init, placements, linkedPairs);
+    printf("  model       %9d columns (%d y), %d rows, %d non-zeros\n", cols, yCols, rows, nonZeros);
     fflush(stdout);
 
     a = Clock::now();
@@ -237,9 +237,21 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("%2d cores: Thread %8.3f s, nodes %d, %s (score %.1f, %d/%d cores native) | peak RSS %.1f MB\n",
-           cores, solve, e->getBranchNodeNum(), e->noValidAlignment ? "FAILED" : "solved",
-           e->finalAlignScore, native, cores, usage.ru_maxrss / 1024.0);
+    // The node count is -1 when no branch and bound ran (a small problem is
+    // enumerated).
+    const int nodes = e->getBranchNodeNum();
+    printf("  Thread      %9.3f s, ", solve);
+    if (nodes < 0)
+        printf("no branch and bound\n");
+    else
+        printf("%d branch-and-bound nodes\n", nodes);
+    // Without a valid alignment the score and the native count mean nothing.
+    if (e->noValidAlignment)
+        printf("  result      FAILED, no valid alignment\n");
+    else
+        printf("  result      solved, score %.1f, %d of %d cores native\n",
+               e->finalAlignScore, native, cores);
+    printf("  peak RSS    %9.1f MB\n\n", usage.ru_maxrss / 1024.0);
     fflush(stdout);
 }
 
